The fake GPIO lines in the cable test log every request, set and read, but they always return whatever the twin returns. A test therefore cannot make one particular set or read fail while the lines stay open. A single failing ioctl is a likely fault on a real header, so it should be possible to choose the call that fails and its errno. The tests should then pin down that a failed read, or a failed set of RESET, SCK or MOSI, loses the cable, and that a new session after a failed read carries instructions again.

LoggedLines sits between the cable and the GpioTwin. For RequestOutput, RequestInput, SetValue and GetValue it does two things: it pushes a short text such as "set 11=1" or "get 9" onto log_, and it returns exactly what the twin returns. It has no say in the result. MakeCable hands it only the twin and the log, so a test that wants a call to fail has to bring the twin itself into a state where that call fails.

The twin offers some of that. It has open_error for the chip's open, busy_line for a line that another user holds, and line_count for a chip that is too small. All three concern opening. For a failure after a successful open, the remaining means is to close the twin, and then no line is left to set or read. That is a much blunter fault than one ioctl that returns EIO.

The difference matters because the Cable interface promises something precise: Lost is true once an exchange has failed since the last StartSession, and the samples since then are worthless. A read whose failure went unnoticed would hand the caller a made-up MISO level. A set whose failure went unnoticed would leave the chip hearing other bits than the ones sent. I want each of these paths tested separately, with the other lines still working.

The simplest place for the choice is LoggedLines, because every request, set and read already passes through it and already has a text there. I give it a reference to a map from that text to an errno value, which the fixture holds as failures. A test writes failures["get 9"] = EIO, and it uses the same words that it would expect in the log. No second vocabulary of line names and operations is needed.

The alternative is another knob on GpioTwin beside busy_line. That class also serves the command-line tool's simulated cable, and its role is to answer as the kernel does for a given wiring. A fault on one exact call is a need of these tests, so it belongs in the test's own wrapper. A subclass of LoggedLines for each fault would also work, but it would repeat the same overrides and would need a switch of its own to turn the fault off halfway through a test.

The four logging methods share the same shape, so a private Log method takes the text, appends it, and returns the errno value found in failures_, or 0 when the call is not named there. Each method returns that value if it is not 0, and calls the twin otherwise. The return convention matches the GpioLines interface, where 0 is success and anything else is the errno value of the failure.

A failing call is logged but does not reach the twin. Logging it is right because the log records what the cable asked for, not what succeeded. Keeping it from the twin is right as well, since a set that the kernel refuses does not move the pin. For GetValue this means that value is left as the caller passed it, as a failed library call would leave it. I therefore do not assert which level ReadStatus returns after such a failure, only that the cable is lost.

Take GetValue(9, value) on an open twin. Today it logs "get 9" and returns the twin's 0 with the level in value, and nothing in the fixture can change that for this one call. With "get 9" mapped to EIO, it logs the same "get 9" and returns EIO. Once the map is cleared, the next read goes through to the twin again. With an empty map every call behaves exactly as it does now, so the expectations already written against the log keep their meaning.

The second example is a write of 0x83 straight after Open. SCK goes up, so the cable makes one call, "set 11=1". Today the twin accepts it. With that text mapped to EIO, SetValue returns EIO and the cable should report Lost. The key includes the value, so "set 11=0" would still succeed, which lets a test pick a single edge rather than a whole line.

The read test checks more than the first failure. It reads once successfully and expects Lost to be false, then fails a read and expects it to be true. After that it clears the map and reads again, still expecting true. That last step pins down that a later good read does not cover up the hole in the session. Only StartSession clears the flag, and a good read afterwards leaves it cleared.

The set test goes over the three outputs: 0x83 raises SCK, 0x85 raises MOSI and 0x80 lowers RESET, each measured from the idle value 0x81. Before the failing write it writes kIdleDataRegister and expects no loss, because no level changes and no call should be made. After both writes the log must hold exactly the one failing text. This shows that the fault was hit and that no other line was touched. SCOPED_TRACE names the call, so a failure points at its line.

The third test shows that recovery is real and not only a cleared flag. It enters programming mode on the virtual chip, lets every read of one instruction fail, and checks Lost. Then it clears the map, starts a new session and enters programming mode again. It expects the 0x53 echo and the second signature byte, which is 0x91 for SmallChip. The reset pulse in EnterProgramming brings the chip's byte count back into step, so the interrupted session should leave no trace.

The tests rest on GpioCable treating a non-zero result from SetValue or GetValue as a lost exchange and remaining usable after StartSession. Its interface comments say as much about Lost, and the flag is cleared by StartSession in the header. The implementation probably sets it in one place for sets and one for reads, though that still has to be checked. I leave the access counters alone, because whether a failed call counts as an access is not something the interface settles.

Two small points remain in the fixture. failures is declared before cable, so the map outlives the LoggedLines that refers to it, just as twin and log do. The set test also makes a new cable on each pass and clears the map before opening it, so a fault from the previous line cannot leak into the next one. The new member type needs the map header, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <utility>
 
 #include "base/cp949.h"
@@ -20,39 +21,50 @@
 using testing::SmallChip;
 using testing::TestWire;
 
-// The twin's calls, as the cable made them: "out 25=1", "in 9", "set 11=1", "get 9".
+// The twin's calls, as the cable made them: "out 25=1", "in 9", "set 11=1", "get 9". A call
+// that failures names in these same words is logged too, but returns the errno value given
+// there and never reaches the twin.
 class LoggedLines : public GpioLines {
  public:
-  explicit LoggedLines(GpioTwin& twin, std::vector<std::string>& log) : twin_(twin), log_(log) {}
+  explicit LoggedLines(GpioTwin& twin, std::vector<std::string>& log, const std::map<std::string, int>& failures)
+      : twin_(twin), log_(log), failures_(failures) {}
   int OpenChip(const std::string& chip) override { return twin_.OpenChip(chip); }
   unsigned LineCount() const override { return twin_.LineCount(); }
   int RequestOutput(unsigned offset, int value) override {
-    log_.push_back("out " + std::to_string(offset) + "=" + std::to_string(value));
-    return twin_.RequestOutput(offset, value);
+    const int error = Log("out " + std::to_string(offset) + "=" + std::to_string(value));
+    return error != 0 ? error : twin_.RequestOutput(offset, value);
   }
   int RequestInput(unsigned offset) override {
-    log_.push_back("in " + std::to_string(offset));
-    return twin_.RequestInput(offset);
+    const int error = Log("in " + std::to_string(offset));
+    return error != 0 ? error : twin_.RequestInput(offset);
   }
   int SetValue(unsigned offset, int value) override {
-    log_.push_back("set " + std::to_string(offset) + "=" + std::to_string(value));
-    return twin_.SetValue(offset, value);
+    const int error = Log("set " + std::to_string(offset) + "=" + std::to_string(value));
+    return error != 0 ? error : twin_.SetValue(offset, value);
   }
   int GetValue(unsigned offset, int& value) override {
-    log_.push_back("get " + std::to_string(offset));
-    return twin_.GetValue(offset, value);
+    const int error = Log("get " + std::to_string(offset));
+    return error != 0 ? error : twin_.GetValue(offset, value);
   }
   void Close() override { twin_.Close(); }
 
  private:
+  // Logs the call; the errno value it is to fail with, or 0 when it goes on to the twin.
+  int Log(const std::string& call) {
+    log_.push_back(call);
+    const auto failure = failures_.find(call);
+    return failure == failures_.end() ? 0 : failure->second;
+  }
+
   GpioTwin& twin_;
   std::vector<std::string>& log_;
+  const std::map<std::string, int>& failures_;
 };
 
 class GpioCableTest : public ::testing::Test {
  protected:
   GpioCable& MakeCable() {
-    cable = std::make_unique<GpioCable>(std::make_unique<LoggedLines>(twin, log), RaspberryPiWiring());
+    cable = std::make_unique<GpioCable>(std::make_unique<LoggedLines>(twin, log, failures), RaspberryPiWiring());
     return *cable;
   }
   std::string OpenFailure() {
@@ -63,6 +75,7 @@
 
   GpioTwin twin{SmallChip(), {}, RaspberryPiWiring()};
   std::vector<std::string> log;
+  std::map<std::string, int> failures;  // calls that fail, as the log words them, and their errno
   std::unique_ptr<GpioCable> cable;
 };
 
@@ -122,6 +135,58 @@
   cable->WriteData(0x83);
   EXPECT_TRUE(cable->Lost());
   cable->StartSession(0);
+  EXPECT_FALSE(cable->Lost());
+}
+
+TEST_F(GpioCableTest, AFailedReadLosesTheCableUntilTheNextSession) {
+  ASSERT_TRUE(MakeCable().Open().ok());
+  cable->ReadStatus();
+  EXPECT_FALSE(cable->Lost());
+  failures["get 9"] = EIO;
+  cable->ReadStatus();
+  EXPECT_TRUE(cable->Lost());
+  failures.clear();
+  cable->ReadStatus();  // a good read does not mend the session
+  EXPECT_TRUE(cable->Lost());
+  cable->StartSession(0);
+  EXPECT_FALSE(cable->Lost());
+  cable->ReadStatus();
+  EXPECT_FALSE(cable->Lost());
+}
+
+TEST_F(GpioCableTest, AFailedSetOfAnyOutputLosesTheCable) {
+  const std::pair<std::uint8_t, std::string> changes[] = {
+      {0x83, "set 11=1"},  // SCK up
+      {0x85, "set 10=1"},  // MOSI up
+      {0x80, "set 25=0"},  // RESET down
+  };
+  for (const auto& [data, call] : changes) {
+    SCOPED_TRACE(call);
+    failures.clear();
+    ASSERT_TRUE(MakeCable().Open().ok());
+    log.clear();
+    failures[call] = EIO;
+    cable->WriteData(kIdleDataRegister);  // no level changes, so there is no call to fail
+    EXPECT_FALSE(cable->Lost());
+    cable->WriteData(data);
+    EXPECT_EQ(log, (std::vector<std::string>{call}));
+    EXPECT_TRUE(cable->Lost());
+    cable->StartSession(0);
+    EXPECT_FALSE(cable->Lost());
+  }
+}
+
+TEST_F(GpioCableTest, ANewSessionAfterFailedReadsCarriesInstructionsAgain) {
+  ASSERT_TRUE(MakeCable().Open().ok());
+  TestWire wire(*cable, twin.sim().clock(), 2000);
+  ASSERT_EQ(wire.EnterProgramming(), 0x53);
+  failures["get 9"] = EIO;
+  wire.Instruction(0x30, 0x00, 0x01, 0x00);
+  EXPECT_TRUE(cable->Lost());
+  failures.clear();
+  cable->StartSession(0);
+  EXPECT_EQ(wire.EnterProgramming(), 0x53);
+  EXPECT_EQ(wire.Instruction(0x30, 0x00, 0x01, 0x00)[3], 0x91);
   EXPECT_FALSE(cable->Lost());
 }
 
